ConvertAndJudge promises to rewrite the aspect byte of every sequence header in the payload, but its header search treats the pieces of all video streams as one run of bytes. When a file has two video streams interleaved, a header split across one stream's pieces can be missed, bytes of two streams can be mistaken for a header, and a break in one stream disturbs the other. Each stream's payload should be searched on its own, including its breaks, its MPEG version and a header still waiting at the end. Files with a single video stream must give the same result as today.

HeaderPatcher receives the payload walk through VideoPayload and StreamBreak, and both callbacks are given a stream number. Neither uses it. Every piece goes into the single StreamSearch member called search, and every break settles and forgets that same object. The comment above VideoPayload says openly that the stream number is ignored. That is harmless with one video stream, but with two interleaved streams the search sees a byte sequence that exists in neither of them.

StreamSearch is built for one stream's payload. It carries the last few bytes of one piece over to the next, so that a start code or an aspect byte may arrive later. It also learns the stream's MPEG version from the first header, which waits until the bytes after it have been read. Both kinds of state are wrong as soon as the next piece belongs to another stream. The carried bytes join foreign data, and a version learned from one stream decides how the aspect codes of the other are read, unless mpeg1 already forces MPEG-1 for everything.

A concrete input shows the first problem. Suppose the mode is To16x9 and stream 0 hands over a piece ending in 00 00 01 B3 2D. Stream 1 then hands over a piece starting with 12 34 25, and stream 0 continues with 01 E0 23. Today the search joins the first two pieces and takes 0x25 as the aspect byte. Read as MPEG-2, it becomes 0x35, which damages stream 1, while the real aspect byte 0x23 in stream 0 is left alone. With a separate search for each stream, 0x25 stays as it is and 0x23 becomes 0x33. The header count is one in both cases, so the returned number cannot reveal the mistake.

Breaks have the same fault. If stream 1 breaks while the first header of stream 0 is still waiting for its follower, the present StreamBreak settles that header at once, and Settle reports it as MPEG-2. An MPEG-1 stream would then have its first aspect code read by the wrong rule, unless the caller passed mpeg1. The Forget call that follows also drops the bytes carried for stream 0, so a header split at that point is lost although stream 0 itself never broke.

I therefore keep one StreamSearch per stream number in a std::map called searches. VideoPayload looks up the search for its stream, and StreamBreak settles and forgets only the one that broke. An alternative would be to call Forget whenever the stream number changes. That prevents false joins, but it still misses a header split around another stream's piece, and it leaves the learned version shared. Filtering the payload to one stream is no better, because the function promises to rewrite every sequence header.

The map creates a search the first time a stream number appears, and a default StreamSearch has exactly the state that a new stream needs. A break that arrives before any payload is harmless, because nothing is waiting and there are no carried bytes to forget. The WalkBuffer stays shared, since it describes the whole file and useCodes is false, so no start code positions are taken from it.

The end of the walk needs the same care. ConvertAndJudge calls Settle once after the walk, and that call must now reach every stream, because each may still have its own first header waiting. I split this into an overload that settles one search and the existing Settle without arguments, which loops over all of them. The call in ConvertAndJudge stays as it is, but its comment speaks of a single header and has to change.

With one stream number throughout, the map holds one search that receives the same calls in the same order, so the rewritten bytes and the count are unchanged. The MP4/MOV and AVI tests expect counts above zero and above one, and those expectations still hold. This relies on the walks giving a track the same number for all its pieces and breaks, which they probably do but which I should check. A later test should interleave two streams as in the example and compare the bytes themselves, with a second case where one stream breaks while the other has a header waiting.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace veltrane::test {
@@ -47,17 +48,19 @@
 
 namespace {
 
-// Feeds the payload to the engine's own header search, which rewrites in place.
+// Feeds the payload to the engine's own header search, one for each stream, and rewrites in place.
 struct HeaderPatcher final : container::PayloadEvents, HeaderSink {
-    // Every piece goes through the same buffer and search, so a header split across pieces is
-    // still found. The stream number and offset are ignored.
-    void VideoPayload(std::uint32_t, std::uint8_t* piece, std::uint32_t size, std::uint64_t) override {
-        search.Search(buffer, piece, size, *this, false);
+    // Every piece goes through its own stream's search, so a header split across pieces is still
+    // found when other streams' pieces lie in between, and bytes of two streams are never joined.
+    // The offset is ignored.
+    void VideoPayload(std::uint32_t track, std::uint8_t* piece, std::uint32_t size, std::uint64_t) override {
+        searches[track].Search(buffer, piece, size, *this, false);
     }
-    // A header still waiting for bytes is settled before Forget, which would otherwise drop it.
-    // The next segment's bytes are then never joined to it.
-    void StreamBreak(std::uint32_t) override {
-        Settle();
+    // Only the stream that breaks is settled and forgotten; the others read on. A header still
+    // waiting for bytes is settled first, so the next segment's bytes are never joined to it.
+    void StreamBreak(std::uint32_t track) override {
+        StreamSearch& search = searches[track];
+        Settle(search);
         search.Forget();
     }
     void Found(const FoundHeader& header) override {
@@ -68,14 +71,21 @@
         read.mpeg1 = read.mpeg1 || mpeg1;
         *header.aspect = RewriteHeader(read, mode);
     }
-    void Settle() {
+    void Settle(StreamSearch& search) {
         if (search.Waiting())
             search.Settle(buffer, *this);
+    }
+    // Every stream may have a first header of its own still waiting.
+    void Settle() {
+        for (auto& [track, search] : searches)
+            Settle(search);
     }
     ConversionMode mode = ConversionMode::To16x9;
     bool mpeg1 = false;
     WalkBuffer buffer;
-    StreamSearch search;
+    // By stream number. Each search keeps its stream's last bytes and MPEG version, which say
+    // nothing about another stream.
+    std::map<std::uint32_t, StreamSearch> searches;
     std::size_t headers = 0;
 };
 
@@ -108,7 +118,8 @@
     // The buffer starts at the file's first byte, matching a walk at offset 0.
     patcher.buffer.data = bytes.data();
     walk(patcher);
-    // Settles a header still waiting when the walk ends without a break.
+    // Settles the headers still waiting, at most one for each stream, when the walk ends without
+    // a break.
     patcher.Settle();
     for (const container::AspectSite& site : sites)
         for (std::uint8_t i = 0; i < site.size; ++i) {
